When one of the MoveInMissing tests fails, the report says too little about the cause. A fixture file that cannot be written, or a result file that cannot be opened, goes unnoticed and looks like a missing or empty file. A tree mismatch prints two whole maps for the reader to compare by eye. The checks on the failing move and on the length of the temporary folder's path report only bare values. Make these failures state which file, entry, path or error message is at fault. What the tests accept as a correct merge must stay the same.

These tests build folders, run MoveInMissing and compare the result with an expected listing. The comparison itself is strict, but the reports around it are weak. Write sends the text into a temporary std::ofstream and never looks at the stream state. Tree reads each file through a temporary std::ifstream and never asks whether it opened. The checks then print maps or numbers without saying which file or entry is responsible.

The silent write matters most, because it can mislead as well as hide information. If the disk is full, Write returns normally and the test continues with a fixture that is short or absent. The mismatch that follows then points at MoveInMissing, which may have done nothing wrong. In the failure test it can be worse: Tree(into) is taken before and after the move, so a file that was never created is absent from both snapshots and the comparison still holds. I want Write to keep the stream in a named variable, close it, and expect good() with the path in the message. Closing first is important, because buffered text may only reach the file at that point, and an error there has to be seen too.

The reading side has the same gap. Suppose a file contains "paper b" but cannot be opened. Today the iterator pair is immediately at its end, so Tree records the empty string, exactly as it does for an empty file. A small Read helper that checks is_open() will still return the empty string, but it also records a failure containing the path. The reader then knows that the empty content is a reading problem. I open the file in binary mode, which matches how Write creates files and fits the comment on Tree that promises each file's bytes.

Both helpers should use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function returning std::string, and in Write it would leave only the helper anyway. A non-fatal failure marks the test as failed and lets the rest run. I do not print errno, since the standard streams do not promise to set it; the path is the part I can report reliably.

For the tree comparison I prefer a helper that returns ::testing::AssertionResult over a longer message on EXPECT_EQ. EXPECT_EQ would print both maps regardless, and the useful line would sit below them. With an AssertionResult passed to EXPECT_TRUE, the report prints the differences instead of both maps. SameTree goes through the expected entries for names that are missing or have other content, then through the actual entries for names nobody expected.

Take the expected entry "Winkt/a.txt" with "the candidate's a", and suppose the merge leaves "other text" there. At present EXPECT_EQ prints the actual map and the expected map, and I have to find the one pair that differs. With SameTree the message has a single line: Winkt/a.txt differs, it is "other text", and "the candidate's a" is expected. If the entry is absent, the line says missing and gives the expected content. An extra entry gets a line that says unexpected. Content goes through ::testing::PrintToString, so quotes, newlines and unprintable bytes are escaped and an empty value is visible as a pair of quotes.

The comparison must not become weaker in the process. SameTree therefore decides success with actual == expected, the same map equality that EXPECT_EQ uses, and the two loops only build the explanation. If one of those loops had a mistake, the message would suffer but the verdict would not. The expected map stays in the call as an explicit std::map, and the parentheses of the SameTree call protect its commas from the macro.

The failure test also has a precondition that reports poorly. It needs the temporary folder's path plus 2 to be below kDepth, which is 3950. With a path of 3960 characters the present report gives 3962 against 3950 and the expressions, but neither the path nor a remedy. I want it to print the path and to mention KIRV_TEST_TMP, the variable from which the test folders take their location when it is set. The later ASSERT_EQ on the length can stay as it is, because it checks the test's own arithmetic and both numbers already tell the story.

The checks on the failing move need context as well. If MoveInMissing reports success, ASSERT_FALSE says only that merged was true. The target path with the 250 letters has 3950 + 1 + 250 = 4201 characters, and printing that length shows at once whether the platform simply accepts longer paths. If the error does not contain the long name, EXPECT_NE prints the npos value on both sides, which says nothing, so the actual error message belongs in that report. These streamed values are evaluated only when the check fails, so calling merged.error() there adds no risk on the passing path.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper on the passing path. What can be newly reported as a failure is a file that was not written or could not be opened, and in that situation the test had no sound basis before either. When reviewing, I would check by hand that each of the three kinds of difference yields a readable line, for instance by temporarily altering an expected entry.

@@ -17,7 +17,19 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The bytes of `file`. One that cannot be opened fails the test by name, so that it is not taken
+// for an empty file.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every file under `folder` with its bytes, folders as "name/", links as "-> target".
@@ -31,10 +43,30 @@
     else if (it->is_directory())
       tree[name + "/"] = "";
     else
-      tree[name] =
-          std::string(std::istreambuf_iterator<char>(std::ifstream(it->path()).rdbuf()), {});
+      tree[name] = Read(it->path());
   }
   return tree;
+}
+
+// Whether two Tree() listings are equal. If not, the message has one line for each entry that is
+// missing, differs or is unexpected; entries that agree are left out.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      different << "\n  missing: " << name << ", expected " << ::testing::PrintToString(content);
+    else if (found->second != content)
+      different << "\n  differs: " << name << " is " << ::testing::PrintToString(found->second)
+                << ", expected " << ::testing::PrintToString(content);
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0)
+      different << "\n  unexpected: " << name << " is " << ::testing::PrintToString(content);
+  }
+  return different;
 }
 
 TEST(MoveInMissing, WhatIsThereStaysWhatIsMissingMovesIn) {
@@ -53,7 +85,7 @@
 
   const base::Status merged = MoveInMissing(from, into);
   ASSERT_TRUE(merged) << merged.error().message;
-  EXPECT_EQ(Tree(into), (std::map<std::string, std::string>{
+  EXPECT_TRUE(SameTree(Tree(into), std::map<std::string, std::string>{
                             {"Excelkt", "-> " + (into / "elsewhere").string()},
                             {"Winkt/", ""},
                             {"Winkt/a.txt", "the candidate's a"},
@@ -77,7 +109,9 @@
   // limit, a long one passes it, while the same long name in the short source folder does not.
   constexpr std::size_t kDepth = 3950;
   fs::path into = tmp.Path();
-  ASSERT_LT(into.string().size() + 2, kDepth);
+  ASSERT_LT(into.string().size() + 2, kDepth)
+      << "the temporary folder's own path is too long for this test, set KIRV_TEST_TMP to a "
+      << "shorter one: " << into.string();
   while (kDepth - into.string().size() > 201) into /= std::string(200, 'd');
   into /= std::string(kDepth - into.string().size() - 1, 'd');
   ASSERT_EQ(into.string().size(), kDepth);
@@ -88,9 +122,11 @@
 
   const auto before = Tree(into);
   const base::Status merged = MoveInMissing(from, into);
-  ASSERT_FALSE(merged);
-  EXPECT_NE(merged.error().message.find(std::string(250, 'z')), std::string::npos);
-  EXPECT_EQ(Tree(into), before);
+  ASSERT_FALSE(merged) << "the move reports success although one target path has "
+                       << (into / std::string(250, 'z')).string().size() << " characters";
+  EXPECT_NE(merged.error().message.find(std::string(250, 'z')), std::string::npos)
+      << "the error does not name the file that failed: " << merged.error().message;
+  EXPECT_TRUE(SameTree(Tree(into), before)) << "the folder is not as it was before the move";
 }
 
 }  // namespace
